Several job list window tests pass even when the behaviour they describe is broken. Paging controls are checked as hidden on a single page but not as visible on two. A missing icon is accepted without proof that a good thumbnail gets one. The jump to the last page, the dismissed start popup and the close box are used without confirming that they did what the test assumes. After a failed unpacking, another job should still open from the same list, and that needs a test. Tighten these checks so that such a regression fails; program behaviour stays as it is.

The problem here is in the tests, not in the window. A number of expectations describe an absence: a button is hidden, an icon is null, a panel has not changed. An absence is also what a window gives when the feature does not work at all, so these checks need a positive counterpart next to them before they mean anything.

The paging controls are the clearest case. After J09.BMP is deleted and FillJobList runs, the test loops over UpDown1, SpeedButtonPop, SpeedButtonNas, SpeedButtonPoczListy and SpeedButtonKonListy and expects each to be invisible. A button that the constructor hides for good satisfies that loop. I want the same five widgets to be found visible while there are nine jobs, so I keep them in one vector, paging, and run both loops over it. The two loops then cannot drift apart.

The second page also deserves more than a look at the enabled buttons. When J09 is the single job shown, page().FirstShown has to be 9, because the counter starts at 1. From there the upper arrow should lead back to J01 to J08. Then SpeedButtonKonListy and SpeedButtonPoczListy are clicked as real buttons, which checks their connections as well as their handlers. I finish with the lower arrow, so the list is on page two again when J09.BMP disappears, and the removal still happens from the same starting point as today.

For the jump to the end I deliberately do not pin an exact FirstShown. The last page could begin at the next multiple of eight or could be filled up with earlier jobs, and that choice is not what this test is about. What must hold is that the list leaves page one and that the last hint is the last job. With nine jobs this means that FirstShown differs from 1 and that shown(list).back() is J09.

The size check after the removal is weak in the same way. With J09.BMP gone, a list that wrongly showed J02 to J09 would have eight visible slots and would pass shown(list).size() == 8. Comparing with jobNames(1, 8) rejects it, because the expected vector begins with J01 and ends with J08. The small jobNames helper builds its names through jobName, so the expected names and the created jobs follow one rule and I do not have to spell out eight literals several times.

The double click test proves that the popup came up once, that J02 became LastJob and that the list ended with OK. It does not say what a dismissed popup starts. If a null choice were treated as the first menu entry, all three checks would still hold. Under the new lines startedArguments() must still be the single J09 entry, so that fault would show as an extra J02 entry.

An unchanged start record is itself an absence, so I pair it with the other answer. A third main window on the same state and settings picks menu.actions()[0], and the same double click on the second slot must then add J02 with "Stare" after J09. I build a separate window rather than switch the behaviour of the existing lambda, because TFormTarvo takes its services by value and a popup assigned to s afterwards would not reach a window that already exists.

The failed unpacking needs a case of its own. Keeping the list open is only useful if the user can then open something else, and a modal result of None alone does not show that. The new test has two jobs, archives J01 and leaves the unpacking program empty. Opening J01 must give one message, start nothing and leave J01.OGL absent, while both slots stay on the list. Choosing the second slot must then end with OK and start J02. J02 has no result file, so it starts directly and the ordinary window from activeWindow is enough.

That test asserts first that J01.OGL is really gone after archiving. Without this precondition, a fixture that left the header in place would let J01 open normally, and the failure reported further down would point to the wrong cause. The same thought applies to J03 in the folder test: it is confirmed to be still packed before it is picked, so finding its header later can only mean that it was unpacked on opening.

In the folder test, the step to the last page exists only so that the next change of folder can prove a reset to page one. Today the result of SpeedButtonKonListyClick is not checked. If that handler did nothing, FirstShown would be 1 before the change and 1 after it, and the reset check would pass without any reset. I assert that FirstShown differs from 1 straight after the call, and that the last hint is J12. I use ASSERT_NE there because the rest of that step has no meaning when the page did not move.

At the same spot I pin down what confirming the name "I" leaves behind: the modal result is still None, no program has started, and the first page shows J01 to J08. LabelZadan and SpeedButtonOtworz must be visible now that there are twelve jobs, and the label must read "Zadań: 12". These checks fit between the two blocks because the list outlives both dialog scripts, so no further dialog is needed.

The thumbnail that fails to decode is checked with icon().isNull(). A list that never set an icon would pass this today. I add a second job, Szkic, with an intact picture and refill the list. The first slot must still have a null icon and the second must have a real one. I considered repairing the Rama picture in place, but a neighbour also shows that one bad file does not spoil the rest of the page, and slot one keeps the broken picture for the opening check that follows.

The close box test has the weakest negative of all. It expects the status panel to say "Zadań : 2" after the dialog is rejected, but a LabelListaClick that opened nothing would leave the panel at 2 as well. I check the panel before the click and make the answer confirm that it received a TFormLista with two entries. Afterwards the script must have answered exactly one dialog and have none unanswered. The reference form of dynamic_cast matches the answer used for ButtonZamknij in the same test.

None of this asks for a change in the window. What remains to be confirmed by running the suite is that the icon of a good thumbnail is set on the button itself and that the jump buttons are connected to their click signals. Both are very probable, since the present tests already read icon() and click SpeedButtonKonListy, and if either proved false, that would be a real fault worth finding.

@@ -34,6 +34,12 @@
  protected:
   void makeJobs(const std::filesystem::path& folder, int n) {
     for (int i = 1; i <= n; ++i) makeJob(folder, jobName(i));
+  }
+  // The names makeJobs gives to the jobs `first` to `last`, in the order of the list.
+  static std::vector<std::string> jobNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(jobName(i));
+    return names;
   }
   // The hints of the slots in use, in slot order. isVisibleTo asks whether a button would show if
   // the list did, so this works on a list that was never shown itself.
@@ -64,14 +70,37 @@
   EXPECT_EQ(shown(list), (std::vector<std::string>{"J09"}));
   EXPECT_TRUE(list.SpeedButtonPop->isEnabled());
   EXPECT_FALSE(list.SpeedButtonNas->isEnabled());
+  EXPECT_EQ(list.page().FirstShown, 9);
+  EXPECT_TRUE(list.SpeedButtonPoczListy->isEnabled());
+
+  // With "Poprzednie" enabled the upper arrow does turn the page, so a click that does nothing on
+  // page one is not just an arrow that never works.
+  list.UpDown1->up->click();
+  EXPECT_EQ(list.page().FirstShown, 1);
+  EXPECT_EQ(shown(list), jobNames(1, 8));
+  // All the paging controls are seen here first. Otherwise finding them hidden on a single page
+  // further down would prove nothing.
+  const std::vector<QWidget*> paging{list.UpDown1, list.SpeedButtonPop, list.SpeedButtonNas,
+                                     list.SpeedButtonPoczListy, list.SpeedButtonKonListy};
+  for (QWidget* w : paging)
+    EXPECT_TRUE(w->isVisibleTo(&list));
+  // To the end of the list and back to its start.
+  list.SpeedButtonKonListy->click();
+  EXPECT_NE(list.page().FirstShown, 1);
+  ASSERT_FALSE(shown(list).empty());
+  EXPECT_EQ(shown(list).back(), "J09");
+  list.SpeedButtonPoczListy->click();
+  EXPECT_EQ(list.page().FirstShown, 1);
+  EXPECT_EQ(shown(list), jobNames(1, 8));
+  list.UpDown1->down->click();  // page two again, for the removal below
 
   // Removing the thumbnail is enough to take the job off the list, though its other files stay in
   // the folder. Nine becomes eight, which fits one page.
   std::filesystem::remove(work_ / "J09.BMP");
   list.FillJobList();  // eight jobs: one page, no paging
-  EXPECT_EQ(shown(list).size(), 8u);
-  for (QWidget* w : std::initializer_list<QWidget*>{list.UpDown1, list.SpeedButtonPop, list.SpeedButtonNas,
-                                                    list.SpeedButtonPoczListy, list.SpeedButtonKonListy})
+  EXPECT_EQ(list.entries().size(), 8u);
+  EXPECT_EQ(shown(list), jobNames(1, 8));
+  for (QWidget* w : paging)
     EXPECT_FALSE(w->isVisibleTo(&list));
 }
 
@@ -116,6 +145,18 @@
   EXPECT_EQ(state_.LastJob, "J02");
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(again.modalResult(), ModalResult::OK);
+  // The dismissed popup started nothing: J09 from above is still the only start.
+  EXPECT_EQ(startedArguments(), (std::vector<std::vector<std::string>>{{"J09", "Stare"}}));
+
+  // The same double click with the first entry picked does start J02.
+  s.popup = [](QMenu& menu) -> QAction* { return menu.actions()[0]; };
+  TFormTarvo third(state_, settings_, s);
+  ASSERT_TRUE(third.FormActivate());
+  TFormLista picked(third);
+  picked.FormActivate();
+  QTest::mouseDClick(picked.SpeedButtons[1], Qt::LeftButton);
+  EXPECT_EQ(picked.modalResult(), ModalResult::OK);
+  EXPECT_EQ(startedArguments(), (std::vector<std::vector<std::string>>{{"J09", "Stare"}, {"J02", "Stare"}}));
 }
 
 TEST_F(JobListWindowTest, AnArchivedJobIsUnpackedAndAFailedUnpackingKeepsTheListOpen) {
@@ -157,6 +198,33 @@
   EXPECT_EQ(startedArguments(), (std::vector<std::vector<std::string>>{{"Rama", "Stare"}}));
 }
 
+// A job that cannot be unpacked does not cost the user the list: another job still opens from it.
+TEST_F(JobListWindowTest, AfterAFailedUnpackingAnotherJobOpensFromTheSameList) {
+  makeJobs(work_.path(), 2);
+  archive(work_.path(), "J01");
+  // The header has to be gone, or opening J01 would need no unpacking at all.
+  ASSERT_FALSE(std::filesystem::exists(work_ / "J01.OGL"));
+  setArchiver("zip", "");
+  auto window = activeWindow();
+  TFormLista list(*window);
+  list.FormActivate();
+  ASSERT_EQ(shown(list), jobNames(1, 2));
+
+  list.SpeedButtons[0]->click();
+  list.LabelOtworzClick();
+  EXPECT_EQ(list.modalResult(), ModalResult::None);
+  EXPECT_EQ(texts().size(), 1u);
+  EXPECT_TRUE(startedArguments().empty());
+  EXPECT_FALSE(std::filesystem::exists(work_ / "J01.OGL"));
+  EXPECT_EQ(shown(list), jobNames(1, 2));
+
+  // J02 was never packed and has no results, so it starts directly.
+  list.SpeedButtons[1]->click();
+  list.LabelOtworzClick();
+  EXPECT_EQ(list.modalResult(), ModalResult::OK);
+  EXPECT_EQ(startedArguments(), (std::vector<std::vector<std::string>>{{"J02", "Stare"}}));
+}
+
 TEST_F(JobListWindowTest, NoJobsOffersAnotherFolder) {
   TempFolder other;
   makeJobs(other.path(), 12);
@@ -192,9 +260,21 @@
     EXPECT_FALSE(list.SpeedButtonPoczListy->isEnabled());
     EXPECT_TRUE(list.SpeedButtonKonListy->isEnabled());
   }
+  // "I" opened nothing: the list has not closed, no program was started and J03 is still packed.
+  EXPECT_EQ(list.modalResult(), ModalResult::None);
+  EXPECT_TRUE(startedArguments().empty());
+  EXPECT_FALSE(std::filesystem::exists(other / "J03.OGL"));
+  // What the folder without jobs hid is there again.
+  EXPECT_TRUE(list.LabelZadan->isVisibleTo(&list));
+  EXPECT_EQ(list.LabelZadan->text(), QString::fromUtf8("Zadań: 12"));
+  EXPECT_TRUE(list.SpeedButtonOtworz->isVisibleTo(&list));
+  EXPECT_EQ(shown(list), jobNames(1, 8));
   // Leaves page one first, so that FirstShown being 1 after the next change proves a reset even
-  // when the same folder is picked again.
+  // when the same folder is picked again. The proof needs the page to have really moved.
   list.SpeedButtonKonListyClick();
+  ASSERT_NE(list.page().FirstShown, 1);
+  ASSERT_FALSE(shown(list).empty());
+  EXPECT_EQ(shown(list).back(), "J12");
   {
     ModalDialogScript script;
     script.then(pick(other.path(), "I"));
@@ -226,6 +306,13 @@
   list.FormActivate();
   ASSERT_EQ(shown(list), (std::vector<std::string>{"Rama"}));
   EXPECT_TRUE(list.SpeedButtons[0]->icon().isNull());
+  // A neighbour with an intact picture does get an icon, so the empty button comes from the bad
+  // depth and not from a list that sets no icons.
+  makeJob(work_.path(), "Szkic");
+  list.FillJobList();
+  ASSERT_EQ(shown(list), (std::vector<std::string>{"Rama", "Szkic"}));
+  EXPECT_TRUE(list.SpeedButtons[0]->icon().isNull());
+  EXPECT_FALSE(list.SpeedButtons[1]->icon().isNull());
   list.SpeedButtons[0]->click();
   list.LabelOtworzClick();
   EXPECT_EQ(startedArguments(), (std::vector<std::vector<std::string>>{{"Rama", "Stare"}}));
@@ -238,8 +325,17 @@
   writeBytes(work_ / "Nowy.BMP", {1});
   {
     ModalDialogScript script;
-    script.then([](QDialog& d) { d.reject(); });
+    EXPECT_EQ(window->LabelZadan->text(), QString::fromUtf8("Zadań : 2"));
+    script.then([](QDialog& d) {
+      auto& list = dynamic_cast<TFormLista&>(d);
+      EXPECT_EQ(list.entries().size(), 2u);
+      list.reject();
+    });
     window->LabelListaClick();
+    // The list did come up and was closed by the answer. Without that the panel would say 2 for
+    // the plain reason that nothing happened.
+    EXPECT_EQ(script.answered().size(), 1);
+    EXPECT_TRUE(script.unanswered().isEmpty());
     EXPECT_EQ(window->LabelZadan->text(), QString::fromUtf8("Zadań : 2"));
   }
   ModalDialogScript script;
